A document that declares its encoding as "UTF8", "ASCII", "latin1" or "ISO_8859-1" is not recognised today, because EncodingNamed accepts just the exact standard names. These spellings are common, and each means an encoding that we already support. EncodingNamed should accept the usual aliases of UTF-8, US-ASCII and ISO-8859-1 in any case, including the registry-style and code page names such as "csISOLatin1" and "CP819". Names of other encodings, "windows-1252" among them, must still give nullopt. NameOf should keep returning the standard names, so that whatever is written with them stays portable.

EncodingNamed upper-cases the name and compares it with what NameOf returns for Utf8, Ascii and Latin1. If none of the three is equal, it returns nullopt. The set of accepted names is therefore exactly "UTF-8", "US-ASCII" and "ISO-8859-1", in any case. The comment above the function says so openly, and even gives "UTF8" and "latin1" as names that fail.

That is stricter than it needs to be. "latin1" and "ISO_8859-1" denote the same encoding as "ISO-8859-1", and "ASCII" denotes the same one as "US-ASCII". The enumeration already has a value for each of them, so no new conversion is needed. The only thing missing is the knowledge that these names are synonyms. Callers probably treat nullopt as an unsupported encoding, so a document that could be read is likely turned away over its spelling.

I want to keep the comparison with NameOf as it is and add a constant table of aliases, which is searched when that comparison finds nothing. Putting the aliases into NameOf is not an option, because it returns a single name per encoding and that name should stay the standard one. Another idea is to drop hyphens and underscores before comparing. That would cover "UTF8" and "ISO_8859-1", but not "latin1", "CP819" or "csASCII", and it would also accept odd spellings such as "U-T-F-8". An explicit table accepts exactly what it lists and is easy to review.

The table entries have to be in upper case, because the name is upper-cased before it is compared. An entry written as "csISOLatin1" would never match anything, so the table holds "CSISOLATIN1" and a comment states the rule. The same condition already applies to the strings in NameOf, and I note it there too, since a standard name with a small letter would silently stop being recognised.

Take "latin1" as an example. Its upper case is "LATIN1", which differs from "UTF-8", "US-ASCII" and "ISO-8859-1", so the present code returns nullopt. With the table, the first loop still finds nothing, and the second loop reaches the entry "LATIN1" and returns Encoding::Latin1. For "utf-8" the upper case equals NameOf(Encoding::Utf8), so the first loop returns Utf8 both before and after the change, without looking at the table.

The name to be careful with is "windows-1252". It is often confused with Latin-1, but it assigns printable characters to most of the bytes from 0x80 to 0x9F, where ISO-8859-1 has control characters. Treating it as an alias would turn curly quotes and dashes into the wrong characters without any error. Its upper case, "WINDOWS-1252", is in neither list, so it still gives nullopt, and the table's comment records why it must stay out. I also leave out registered names that contain a colon, because the XML grammar for encoding names does not allow that character.

One consequence for callers is that an alias does not survive a round trip. EncodingNamed returns just the Encoding value, so passing the result for "latin1" to NameOf gives "ISO-8859-1". I think that is the right outcome, because the standard name is the one that other readers are most likely to accept. A comment at NameOf makes it explicit. Whether any caller depends on nullopt for one of these aliases still has to be checked; for the standard names nothing changes.

A test should pin down at least one alias per encoding, for example "UTF8", "ascii" and "Latin1", and one mixed-case registry name such as "csISOLatin1", which shows that the upper-casing and the table agree. It should also check that the three standard names still give their encodings, and that "windows-1252", "UTF-16" and an empty name give nullopt. Finally, NameOf applied to the result for "latin1" should be "ISO-8859-1", so that nobody later makes an alias leak into what is written.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and the three encodings a document may declare, and escapes text for
- * element content and attribute values. EncodingNamed recognises a name only by comparing it,
- * upper-cased, with what NameOf gives for each encoding. Encode narrows UTF-8 to ASCII or Latin-1
- * and turns characters beyond the encoding into numeric character references. Decode widens
- * Latin-1 bytes back to UTF-8.
+ * element content and attribute values. EncodingNamed compares a name, upper-cased, with what
+ * NameOf gives for each encoding, and then with a table of aliases. Encode narrows UTF-8 to ASCII
+ * or Latin-1 and turns characters beyond the encoding into numeric character references. Decode
+ * widens Latin-1 bytes back to UTF-8.
  */
 #include "standalone/Codebook/Encoding.h"
 
@@ -14,16 +14,54 @@
 
 namespace velahost {
 
-// Only the exact standard names match, in any case: "utf-8" gives Utf8, but "UTF8" or "latin1"
-// give nullopt.
+namespace {
+
+struct EncodingAlias {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// Other names in common use for the three encodings. They must be in upper case here, because
+// EncodingNamed upper-cases a name before it compares. WINDOWS-1252 does not belong here: it
+// differs from Latin-1 in the bytes 0x80 to 0x9F.
+constexpr EncodingAlias kAliases[] = {
+    {"UTF8", Encoding::Utf8},
+    {"CSUTF8", Encoding::Utf8},
+    {"ASCII", Encoding::Ascii},
+    {"CSASCII", Encoding::Ascii},
+    {"ISO646-US", Encoding::Ascii},
+    {"ISO-IR-6", Encoding::Ascii},
+    {"ANSI_X3.4-1968", Encoding::Ascii},
+    {"ANSI_X3.4-1986", Encoding::Ascii},
+    {"CP367", Encoding::Ascii},
+    {"IBM367", Encoding::Ascii},
+    {"LATIN1", Encoding::Latin1},
+    {"LATIN-1", Encoding::Latin1},
+    {"CSISOLATIN1", Encoding::Latin1},
+    {"ISO_8859-1", Encoding::Latin1},
+    {"ISO8859-1", Encoding::Latin1},
+    {"ISO-IR-100", Encoding::Latin1},
+    {"CP819", Encoding::Latin1},
+    {"IBM819", Encoding::Latin1},
+};
+
+}  // namespace
+
+// The standard names and the aliases above match, in any case: "utf-8" and "UTF8" give Utf8,
+// "latin1" gives Latin1. Any other name gives nullopt.
 std::optional<Encoding> EncodingNamed(std::string_view name) {
   const std::string upper = UpperCase(name);
   for (const Encoding encoding : {Encoding::Utf8, Encoding::Ascii, Encoding::Latin1}) {
     if (upper == NameOf(encoding)) return encoding;
   }
+  for (const EncodingAlias& alias : kAliases) {
+    if (upper == alias.name) return alias.encoding;
+  }
   return std::nullopt;
 }
 
+// Always the standard name, never an alias: what EncodingNamed read as "latin1" is "ISO-8859-1"
+// here. The names must be in upper case, because EncodingNamed compares with them.
 const char* NameOf(Encoding encoding) {
   switch (encoding) {
     case Encoding::Ascii:
